The printing cases for column labels only ask whether layout 20 ends up stamped as used. They would still pass if a print stamped other layouts too, or if layout 20 had already been stamped beforehand. Printing with lines that cannot be built, because of an unknown column or SQL that does not run, is not covered either, although it must leave the layout unstamped. We want the cases to pin down which layouts carry a stamp before and after printing, including these failures. The comments should also stop claiming that the failed write proves the order of stamping and writing.

The printing cases check the stamp through `usado(20)`, which answers for one layout at one moment. In the successful print and in the failed write, the check is `EXPECT_TRUE(usado(20))` after the call, with nothing before it. That establishes that layout 20 has a stamp at the end. It does not establish that this call made the stamp, or that the stamp went to layout 20 alone.

The gap matters because the stamp is a write to shared registry data. Suppose the stamping statement lost its condition on the layout's key and touched every row. With the present lines, `usado(20)` returns true after printing layout 20 and the case passes, although layouts 21 to 24 are stamped as well. A check that lists the stamped layouts gets 20, 21, 22, 23 and 24 where it expects only 20, so the same fault makes it fail.

A second fault is just as easy to miss. If printing stamped a fixed layout, or one left over from an earlier call, a suite that prints only layout 20 could not notice it when that layout happens to be 20. Printing layout 21 first and expecting exactly 21, then printing 20 and expecting 20 and 21, separates the two. Under such a fault the first expectation would see 20 instead of 21.

The third gap is about lines that cannot be built. The bad SQL case calls `montaLinhasColunas` directly with `SELECT FROM` and expects a `DbError`, so it says nothing about printing. The declaration of `imprimeEtiquetaColunas` promises that the use is not recorded when the port cannot be opened or the lines cannot be built. The port half of that promise has a case, while the half about the lines deserves one for each kind of failure: a column that the SQL does not return, and SQL that the database rejects.

I want one small helper in the fixture class that returns the keys of the stamped layouts, built on the existing `usado`. The alternative is to add an `EXPECT_FALSE(usado(...))` for each other layout in each case. That repeats the same list everywhere, and a failure would report only a bare boolean. With a `QList<qint64>`, a failed comparison should print the keys that were found, which identifies the wrong layout at once. The helper walks the keys 20 to 24, so it depends on the layouts that `SetUp` writes, and its comment says so.

I also considered replacing `contexto.registraUsoLayout` with a recorder that notes the keys it receives. That would show what the label code asks for, but not what reaches the database. The existing cases read the real column back, and I prefer to keep that end-to-end reading. A recorder would also tempt me to assert the exact moment of the call, which brings me to the comments.

The file's opening comment says that the stamp comes after the port opens but before the write, and the failed write case says that `/dev/full` shows this. It does not. The case would give the same result if the code attempted the write, caught the failure, stamped the layout and then rethrew. What the case does show is that a failed write does not keep the layout from being stamped, which is also what the function's declaration promises. I reword both comments to that claim and leave the order alone, because no check here can observe it.

For the failed write, the stamp list has to be empty before the call and hold exactly 20 afterwards. The first check goes after the skip for a missing `/dev/full`, so a machine without that device still skips the case as it does now. The case for a port that cannot open needs only its final check widened: the list must be empty, which still includes the present statement that layout 20 is unstamped.

The refused column case prints layout 22 to a mapped `LPT2` and expects `ErroEtiqueta`. There is a subtlety here, because `ErroEntradaSaida` derives from `ErroEtiqueta`, so a port failure would satisfy `EXPECT_THROW` too. To rule that out, the same case then prints layout 20 to the same port and expects its stamp, which shows that the port was usable. It also confirms that a refusal does not disturb the next print on the connection.

For the two failures I also check that `conteudo` is empty. That helper returns an empty array both for a file that does not exist and for one that was opened but not written. This is the right strength, because the promise is that nothing is printed, and whether the port is opened before the lines are built should stay the implementation's business. I therefore do not use `existe` to demand that the file is absent.

The bad SQL case passes the valid layout 20 together with `SELECT FROM`, so the only thing wrong is the statement. Expecting `zanto::db::DbError` there assumes that printing lets the database's error through, as the line building does. The declaration says this for `montaLinhasColunas`, and printing probably just calls it. An empty stamp list afterwards then covers a layout that exists and could have been stamped.

The case that prints layout 21 needs the bytes written to the port as well, so that the stamp is tied to a real print. The expected text is `10535'|` and `BR77 '|`, each followed by CRLF, which is probably just what the line-building case for that layout already expects, with the line ends that printing adds. All of it is ASCII, so the locale's encoding makes no difference. The existing expectations on thrown types and on the content of `lpt2` stay as they are, and only the checks on the stamp become stricter.

@@ -2,8 +2,9 @@
  * Tests of column labels. montaLinhasColunas runs the layout's SQL with the day and company from
  * ValoresEtiqueta. For each row, it writes the layout's lines in their order number, each joining
  * fixed texts and formatted column values cut to their widths. imprimeEtiquetaColunas sends those
- * lines to a port, each ending in CRLF, and stamps the layout as used. The stamp comes after the
- * port opens but before the write.
+ * lines to a port, each ending in CRLF, and stamps that layout, and no other, as used. The stamp
+ * needs lines that could be built and a port that opened; a write that then fails does not
+ * prevent it.
  */
 #include "LabelsFixture.h"
 
@@ -65,6 +66,18 @@
 
     QStringList linhas(qint64 id) { return montaLinhasColunas(connection, id, kSqlDoDia, valores); }
 
+    // The layouts stamped as used, among all those SetUp writes (20 to 24), so that a stamp on the
+    // wrong layout shows as well as a missing one.
+    QList<qint64> usados()
+    {
+        QList<qint64> ids;
+        for (qint64 id = 20; id <= 24; ++id) {
+            if (usado(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
     const ValoresEtiqueta valores{.dataAbate = QDateTime(kHoje, QTime(0, 0)), .empresa = kEmpresa};
 };
 
@@ -105,29 +118,44 @@
     // The port name LPT2 is mapped in the context to a test file, so the lines land where conteudo
     // can read them.
     contexto.portas.insert(QStringLiteral("LPT2"), porta(QStringLiteral("lpt2")));
+    EXPECT_EQ(usados(), QList<qint64>{});
     imprimeEtiquetaColunas(connection, 20, kSqlDoDia, valores, QStringLiteral("LPT2"), contexto);
     EXPECT_EQ(conteudo(QStringLiteral("lpt2")),
               QByteArray("SEQ 000001\r\n15/12/2026  1.000,25\r\nSEQ 000002\r\n15/12/2026  2.000,50\r\n"));
-    EXPECT_TRUE(usado(20));
+    EXPECT_EQ(usados(), QList<qint64>{20});
+}
+
+TEST_F(EtiquetaColunasTest, eachPrintStampsTheLayoutItPrinted)
+{
+    contexto.portas.insert(QStringLiteral("LPT2"), porta(QStringLiteral("lpt2")));
+    imprimeEtiquetaColunas(connection, 21, kSqlDoDia, valores, QStringLiteral("LPT2"), contexto);
+    EXPECT_EQ(conteudo(QStringLiteral("lpt2")), QByteArray("10535'|\r\nBR77 '|\r\n"));
+    EXPECT_EQ(usados(), QList<qint64>{21});
+
+    // A second layout gets its own stamp and the first one keeps its stamp.
+    imprimeEtiquetaColunas(connection, 20, kSqlDoDia, valores, QStringLiteral("LPT2"), contexto);
+    EXPECT_EQ(usados(), QList<qint64>({20, 21}));
 }
 
 TEST_F(EtiquetaColunasTest, aPortThatCannotOpenLeavesTheLayoutUnstamped)
 {
     EXPECT_THROW(imprimeEtiquetaColunas(connection, 20, kSqlDoDia, valores, portaInexistente(), contexto),
                  ErroEntradaSaida);
-    // When the port cannot open, nothing is stamped.
-    EXPECT_FALSE(usado(20));
+    // When the port cannot open, nothing is stamped: neither this layout nor another.
+    EXPECT_EQ(usados(), QList<qint64>{});
 }
 
 TEST_F(EtiquetaColunasTest, aFailedWriteStillStampsTheLayout)
 {
-    // /dev/full opens but refuses every write, which shows that the stamp is made before writing.
+    // /dev/full opens but refuses every write: the failure does not keep the layout from being
+    // stamped. Whether the stamp is made before or after the attempt cannot be told from here.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full to refuse the write";
+    EXPECT_EQ(usados(), QList<qint64>{});
     EXPECT_THROW(
         imprimeEtiquetaColunas(connection, 20, kSqlDoDia, valores, QStringLiteral("/dev/full"), contexto),
         ErroEntradaSaida);
-    EXPECT_TRUE(usado(20));
+    EXPECT_EQ(usados(), QList<qint64>{20});
 }
 
 TEST_F(EtiquetaColunasTest, aBadLayoutSqlIsTheDatabasesError)
@@ -137,4 +165,29 @@
                  zanto::db::DbError);
 }
 
+TEST_F(EtiquetaColunasTest, aRefusedColumnPrintsAndStampsNothing)
+{
+    contexto.portas.insert(QStringLiteral("LPT2"), porta(QStringLiteral("lpt2")));
+    EXPECT_THROW(
+        imprimeEtiquetaColunas(connection, 22, kSqlDoDia, valores, QStringLiteral("LPT2"), contexto),
+        ErroEtiqueta);
+    EXPECT_TRUE(conteudo(QStringLiteral("lpt2")).isEmpty());
+    EXPECT_EQ(usados(), QList<qint64>{});
+
+    // A port error is an ErroEtiqueta too; a good layout on the same port shows it was not that.
+    imprimeEtiquetaColunas(connection, 20, kSqlDoDia, valores, QStringLiteral("LPT2"), contexto);
+    EXPECT_EQ(usados(), QList<qint64>{20});
+}
+
+TEST_F(EtiquetaColunasTest, aBadLayoutSqlPrintsAndStampsNothing)
+{
+    // Layout 20 itself is good, so only the statement keeps it from being printed.
+    contexto.portas.insert(QStringLiteral("LPT2"), porta(QStringLiteral("lpt2")));
+    EXPECT_THROW(imprimeEtiquetaColunas(connection, 20, QStringLiteral("SELECT FROM"), valores,
+                                        QStringLiteral("LPT2"), contexto),
+                 zanto::db::DbError);
+    EXPECT_TRUE(conteudo(QStringLiteral("lpt2")).isEmpty());
+    EXPECT_EQ(usados(), QList<qint64>{});
+}
+
 } // namespace
